When Blend Mode or Blend With Original is greyed out, the explanation says that the effect blends only in the Final Composite view, but not what to change. The Gamma Correction explanation does tell the user which setting to change first. Please make the blend explanation equally helpful: it should name the View choice to set, by name and by number.

Also, the end row of the hidden version group gets only the vague "the effect hides it", while its start row gets the version answer. Both rows should give the same reason. Leave the other explanations' wording as it is.

WhyGreyed answers for three controls by index and falls back to a general sentence for the rest. For PARAM_GAMMA_CORRECTION it gives a cause and a remedy: Auto Detect Gamma decides, and turning it off first helps. For PARAM_BLEND_MODE and PARAM_BLEND_WITH_ORIGINAL it gives only the cause, that the effect blends only in the Final Composite view. The command puts this text after "is greyed out: " in its explanation of an ineffective option, so a user who set Blend Mode in another view learns why nothing happens but has to work out which control to change.

WhyHidden has a smaller gap of a similar kind. The Debug group is tested as a range from PARAM_DEBUG_START to PARAM_DEBUG_END, and the comment there says that the group's own start and end rows are meant to get the answer. The version group is tested only with index == PARAM_VERSION_START. PARAM_VERSION_END therefore matches nothing and falls through to "the effect hides it", which tells the user nothing beyond the refusal itself. The driver appends WhyHidden's text to the host's refusal, so the vague sentence would reach the user unchanged.

For the blend controls I keep the existing sentence as it is and append a parenthesis naming the View setting. Keeping the sentence intact matters because tests or scripts probably look for it as a substring. The name and number come from SheetViews().back(), whose contract is that the Final Composite comes last; the render command already relies on that for its final picture. Typing the number into the message by hand would create a second place to maintain if the popup's choices ever moved.

I considered copying the --set form that the gamma explanations use. The gamma text can rely on it because Auto Detect Gamma is an ordinary checkbox. The view, however, is also resolved by ViewValue, so the command probably has its own way of choosing it, and a hint that insists on --set could conflict with that. Saying to set View to the choice stays correct whichever way the user picks the view. I quote the choice's name because it contains a space and is followed by "or" and a number, which would otherwise run together.

For the version rows I could add a second equality test for PARAM_VERSION_END. A small InGroup helper is better, because the Debug test already has exactly this shape and both groups should follow one rule about their ends. The comment about including both ends then belongs on the helper, where it covers the two calls. Both helpers go in an unnamed namespace, since only this source needs them and the declarations that other files use stay as they are.

Take WhyGreyed(PARAM_BLEND_MODE) as an example. Today it returns "the effect blends only in the Final Composite view". Afterwards it returns the same words followed by (set View to "Final Composite" or 7 first), and PARAM_BLEND_WITH_ORIGINAL gets the identical text. WhyHidden(host, PARAM_VERSION_END) returns "the effect hides it" today and "the effect hides its version row" afterwards, while PARAM_VERSION_START keeps the answer it already has.

The bounds need care. InGroup uses >= and <=, so PARAM_DEBUG_START and PARAM_DEBUG_END still get the Debug answer, and the rows between them do too. An index outside both ranges that matches no earlier test still reaches the general sentence. The silence and gamma info answers are decided before either range test, so they are not affected. The version range should hold just the two group rows, because the indexes of its start and end are consecutive; no settable control can therefore pick up the version answer by accident.

A test should pin the full blend text for both blend controls, and check that the name and number in it match the last entry of SheetViews. It should also check that ViewValue resolves both of them to the same value, so that the hint never recommends something the program refuses. For the hidden rows, it should compare the answers for the start and end of the version group, and confirm that both ends of the Debug group keep theirs. The introductory comment of the file should also mention that the reasons for greyed controls say what to set.

@@ -2,8 +2,9 @@
  * Ties the effect's parameter identifiers to the words and control indexes the rest of the driver
  * uses. View names or numbers are resolved against the choices in the control rows passed in, so
  * the popup's own list decides what is accepted. The reasons for hidden and greyed controls are
- * picked by index, with a general sentence as the last resort. The silenced state comes from the
- * preference helpers, which in turn read the section and key defined here.
+ * picked by index, with a general sentence as the last resort. A reason that depends on the view or
+ * on Auto Detect Gamma also says what to set. The silenced state comes from the preference helpers,
+ * which in turn read the section and key defined here.
  */
 #include "effect_vocabulary.h"
 
@@ -60,6 +61,25 @@
     return 0;
 }
 
+namespace {
+
+// Whether `index` is a row of the group that opens at `start` and closes at `end`. Both ends are
+// included, so the group's own start and end rows get the group's answer too.
+bool InGroup(PF_ParamIndex index, PF_ParamIndex start, PF_ParamIndex end) {
+    return index >= start && index <= end;
+}
+
+// What the user sets to make the blend controls count again. The choice is the last of the sheet's
+// views, so its name and number are the ones ViewValue accepts. With the present popup this reads:
+// (set View to "Final Composite" or 7 first)
+std::string FinalCompositeHint() {
+    const ViewChoice& view = SheetViews().back();
+    return std::string("(set View to \"") + view.name + "\" or " + std::to_string(view.value) +
+           " first)";
+}
+
+}  // namespace
+
 std::string WhyHidden(standin::Host& host, PF_ParamIndex index) {
     if (index == PARAM_SILENCE_WARNINGS) {
         // The effect reveals the checkbox only beside its rasterization
@@ -74,16 +94,17 @@
     if (index == PARAM_GAMMA_INFO)
         return "the effect shows it only while Auto Detect Gamma is on "
                "(--set \"Auto Detect Gamma=on\" first)";
-    // Both ends are included, so the group's own start and end rows get this answer too.
-    if (index >= PARAM_DEBUG_START && index <= PARAM_DEBUG_END)
+    if (InGroup(index, PARAM_DEBUG_START, PARAM_DEBUG_END))
         return "the effect keeps its Debug group hidden; it holds nothing to set";
-    if (index == PARAM_VERSION_START) return "the effect hides its version row";
+    // The version row is a group without controls: only its start and its end.
+    if (InGroup(index, PARAM_VERSION_START, PARAM_VERSION_END))
+        return "the effect hides its version row";
     return "the effect hides it";
 }
 
 std::string WhyGreyed(PF_ParamIndex index) {
     if (index == PARAM_BLEND_MODE || index == PARAM_BLEND_WITH_ORIGINAL)
-        return "the effect blends only in the Final Composite view";
+        return "the effect blends only in the Final Composite view " + FinalCompositeHint();
     if (index == PARAM_GAMMA_CORRECTION)
         return "Auto Detect Gamma decides while it is on (--set \"Auto Detect Gamma=off\" "
                "first)";
